The smoothScaling benchmark does not do the same work as the loupe it is compared with. Its first move repaints everything from the top-left corner of the screen to the loupe, and near the right or bottom edge its loupe runs off the screen, so less gets painted. Its loupe should stay on the screen and its first move should repaint only what it covers, so that the comparison is fair.

The comment above smoothScaling promises the same read-out and the same dirty areas as our own loupe, and the benchmark breaks that promise in two ways. The first is the initial move. loupe starts as a default QRectF, so toAlignedRect gives an empty rectangle at the origin, and adjusted(-1, -1, 1, 1) turns it into a valid 2 x 2 rectangle at (-1, -1). The label is still hidden, so its area is empty, and before.united(after) stretches from that corner to the new loupe.

With a first pointer at (1920, 1080), the loupe covers x 1940 to 2075 and y 1100 to 1235. The present lines then repaint an area 2077 points wide and at least 1237 high, although nothing has been shown at the origin. That move is probably the slowest of the run for a reason unrelated to smooth scaling. With an empty before, the dirty area is just the loupe with its one-point margin, 137 x 137, united with the label's area.

The second fault works in the other direction. The loupe always sits 20 points right of and below the pointer, whatever the bounds are. With bounds of 1920 x 1080 and the pointer at (1800, 1000), it spans x 1820 to 1955 and y 1020 to 1155, so only 100 x 60 of its 135 x 135 points land on the screen and the naive way looks cheaper than it is. With the new placement the right edge moves to 1780 and the bottom edge to 980, which gives x 1645 to 1780 and y 845 to 980. LabelLayer lays the read-out out 6 points under the loupe, and there is room for its 22 points there.

I move the loupe to the other side of the pointer instead of clamping it to the bounds, because a clamped loupe could slide under the pointer and cover the pixels being inspected. MagnifierLayer probably switches sides in a similar way, but its exact gap and rule still have to be checked. Asking a MagnifierLayer for its frame would add its patch and text work to the naive timing, so I compute the square separately. Its side comes from MagnifierLayer::side, which is 15 times 9 and therefore still 135. For the first move I test for an empty loupe in the one place that computes the covered area, so before and after follow the same rule and the one-point margin stays.

The two axes switch independently, and a loupe that ends exactly on an edge stays where it is. On the move that switches sides, the dirty area spans both positions, about 310 points along that axis, which is a real cost of such a loupe. The figures of smoothScaling will shift, so they should not be compared with earlier runs. A check should pin down that the covered area is empty before the first move and that the loupe lies within the bounds for pointers near the right edge, the bottom edge and their corner.

@@ -98,6 +98,28 @@
     });
 }
 
+// The naive loupe's square: right of and below the pointer, on the other side of it where
+// the screen has no room, so that the whole loupe is painted on every move.
+QRectF loupeBeside(QPointF point, const QRectF& bounds)
+{
+    constexpr qreal gap = 20;
+    QRectF loupe(point + QPointF(gap, gap), QSizeF(MagnifierLayer::side, MagnifierLayer::side));
+    if (loupe.right() > bounds.right())
+        loupe.moveRight(point.x() - gap);
+    if (loupe.bottom() > bounds.bottom())
+        loupe.moveBottom(point.y() - gap);
+    return loupe;
+}
+
+// What the naive loupe and its read-out cover, with a point to spare for the smooth edge;
+// empty before the first move, when nothing has been painted yet.
+QRect coveredArea(const QRectF& loupe, const LabelLayer& label)
+{
+    if (loupe.isEmpty())
+        return {};
+    return loupe.toAlignedRect().adjusted(-1, -1, 1, 1).united(label.area());
+}
+
 // Naive: the loupe enlarges the snapshot region itself with smooth scaling (which also
 // blurs the pixels it should show sharp); same read-out, same dirty areas.
 void smoothScaling(benchmark::State& state)
@@ -106,14 +128,14 @@
     LabelLayer label;
     QRectF loupe;
     timedMoves(state, [&](int move) {
-        const QRect before = loupe.toAlignedRect().adjusted(-1, -1, 1, 1).united(label.area());
+        const QRect before = coveredArea(loupe, label);
         const QPointF point = overlay.pointer(move);
         const QPoint pixel = overlay.pixel(point);
-        loupe = QRectF(point + QPointF(20, 20), QSizeF(135, 135));
+        loupe = loupeBeside(point, overlay.bounds);
         const QColor colour = snapshot().pixelColor(pixel);
         label.show(QStringLiteral("%1, %2  %3").arg(int(point.x())).arg(int(point.y())).arg(colour.name().toUpper()),
                    std::nullopt, loupe, overlay.bounds);
-        const QRect after = loupe.toAlignedRect().adjusted(-1, -1, 1, 1).united(label.area());
+        const QRect after = coveredArea(loupe, label);
         overlay.repaint(before.united(after), [&](QPainter& painter) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
